The download URL escapes the source and file path, but the configured file server base URL goes in exactly as written. If the folder part of `file_server_base_url` contains a blank, a non-ASCII character, a backslash or a stray tab, that character ends up raw in every download URL, although the header promises a parsed URL.

Clean and percent-encode the base URL's path, query and fragment by the same URL Standard rules. Existing percent escapes must stay as they are, and so must the scheme and host. A base that is no URL must still be passed on untouched.

`file_download_url` builds its result from two halves that are treated differently. The suffix, made of source and normalized path, goes through `encode_appended_part`. The other half, `settings.file_server_base_url`, is concatenated raw in front of it. The combined text then goes to `resolve_dot_segments`, whose comment only promises resolved dot segments, so nothing on that route encodes the base. The header says that the result is parsed as a URL so that characters not allowed in a path are percent-encoded, and that is not true for a base with such characters in its folder names.

Take a base of `http://localhost/my files`, source `updates` and path `a.txt`. Today the result is `http://localhost/my files/updates/a.txt`, with a raw blank in the middle. The HTTP client probably either refuses that or sends a malformed request line. The settings loader drops trailing slashes from `fileServerBaseUrl` and documents no other cleaning, so such a base can get here. The download run and the code that requests single files both use this function, so one blank in the setting affects every file they ask for.

With the new lines, `encode_base_url` keeps everything before the first `/`, `?` or `#` after `://`, and encodes what follows. The same inputs then give `http://localhost/my%20files/updates/a.txt`. A base of `http://localhost/a\b` currently leaves the backslash in the URL. It now gives `http://localhost/a/b/updates/a.txt`, because the URL Standard reads a backslash in an http path as a slash. Tabs and line breaks in the path, query or fragment of the base are dropped by the existing `without_tabs_and_line_breaks`.

I considered passing the joined text through `encode_appended_part` as a whole, but that function is the wrong tool for the base. It would treat the scheme and host as path segments. It also deliberately escapes segments that only turn into dot segments after cleaning, which is a rule for file names from the file list and not for a configured address. Encoding inside `resolve_dot_segments` would work on text whose second half is already encoded, and would mix two jobs in one function. Encoding the base on its own, before the two halves meet, leaves the suffix exactly as it is produced today.

A base may carry a query or a fragment, and these need their own escape sets rather than the one for the path. The code that splits the query from the fragment already exists at the end of `encode_appended_part`. I move it into `append_query_and_fragment` and call it from both places, so the two halves cannot drift apart. For the suffix this is a pure move with the same order and the same sets. For the base it means, for example, that an apostrophe in its query becomes `%27`, since the query set includes that character.

The fallback must not change. When `resolve_dot_segments` returns nothing, `value_or(joined)` hands on the plain text, and `joined` is still built from the raw setting. A base such as `not a url` therefore still gives `not a url/updates/a.txt`, which an existing test expects. Because `encode_base_url` never alters the scheme or the authority, a blank in the host is not hidden by escaping it, and such text should be rejected just as before.

A base that is already valid should come out the same. `append_encoded` does not touch a percent sign, so `my%20files` is not escaped twice. A base without any path, such as `http://localhost`, is returned as it stands, because there is nothing after the authority to encode. Cleaning happens before the dot segments are resolved, so a `..` between backslashes in the base now resolves as it would between slashes, which is also how the URL Standard reads it.

Tests should pin a base with a blank in its folder, one with a non-ASCII folder name, one with a backslash and one with a tab. They should also check that a base with an existing `%20` is unchanged, that a query and a fragment in the base are escaped, and that a base with a blank in the host still gives the plain joined text. The public signature stays the same, so no caller has to change.

@@ -67,6 +67,17 @@
         if (ch != '\t' && ch != '\n' && ch != '\r') kept += ch;
     }
     return kept;
+}
+
+// Appends `rest`, which is empty or starts with "?" or "#", as a query and a
+// fragment: tabs and line breaks dropped, each percent-encoded with its own set.
+void append_query_and_fragment(std::string& out, std::string_view rest) {
+    if (rest.starts_with('?')) {
+        std::string_view const query = rest.substr(0, rest.find('#'));
+        append_encoded(out, without_tabs_and_line_breaks(query), UrlPart::Query);
+        rest.remove_prefix(query.size());
+    }
+    append_encoded(out, without_tabs_and_line_breaks(rest), UrlPart::Fragment);
 }
 
 // The appended part of a file's URL as the URL Standard's parser takes it:
@@ -104,12 +115,7 @@
         encoded += '/';
         start = end + 1;
     }
-    if (rest.starts_with('?')) {
-        std::string_view const query = rest.substr(0, rest.find('#'));
-        append_encoded(encoded, without_tabs_and_line_breaks(query), UrlPart::Query);
-        rest.remove_prefix(query.size());
-    }
-    append_encoded(encoded, without_tabs_and_line_breaks(rest), UrlPart::Fragment);
+    append_query_and_fragment(encoded, rest);
     return encoded;
 }
 
@@ -150,6 +156,28 @@
     return true;
 }
 
+// The file server's base URL with what follows its host as the URL Standard's
+// parser takes it: tabs and line breaks dropped, a backslash in the path as a
+// slash, path, query and fragment percent-encoded (existing escapes stay as
+// they are). Scheme and host are kept as written, for resolve_dot_segments to
+// judge.
+std::string encode_base_url(std::string_view base) {
+    size_t const scheme_end = base.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(base);
+    size_t const path_start = base.find_first_of("/?#", scheme_end + 3);
+    if (path_start == std::string_view::npos) return std::string(base);
+    std::string_view const tail = base.substr(path_start);
+    std::string_view const path = tail.substr(0, tail.find_first_of("?#"));
+
+    std::string folders = without_tabs_and_line_breaks(path);
+    for (char& ch : folders)
+        if (ch == '\\') ch = '/';
+    std::string encoded(base.substr(0, path_start));
+    append_encoded(encoded, folders, UrlPart::Path);
+    append_query_and_fragment(encoded, tail.substr(path.size()));
+    return encoded;
+}
+
 // `url` with the dot segments of its path resolved, or nothing when it is no
 // "scheme://authority/path" URL.
 std::optional<std::string> resolve_dot_segments(std::string_view url) {
@@ -174,10 +202,11 @@
     std::string suffix;
     suffix.append("/").append(source).append("/").append(normalize_path(path));
     std::string joined = settings.file_server_base_url + suffix;
-    // Parsed as a URL so that dot segments resolve. Text that is no URL at all
-    // is handed on as it is, so that the request fails with the client's own
-    // message.
-    return resolve_dot_segments(settings.file_server_base_url + encode_appended_part(suffix)).value_or(joined);
+    // Both halves are encoded, then parsed as a URL so that dot segments
+    // resolve. Text that is no URL at all is handed on as it is, so that the
+    // request fails with the client's own message.
+    std::string const encoded = encode_base_url(settings.file_server_base_url) + encode_appended_part(suffix);
+    return resolve_dot_segments(encoded).value_or(joined);
 }
 
 }  // namespace ql
